The path field in the folder browser gives no help while a path is typed. A long path has to be spelled out from memory, and a mistake shows up only after OK. While the user types a full path, or one starting with "~/", the field should list the matching subfolders, ignoring case. Hidden folders should appear only once the typed name starts with a dot. Tab should extend the text as far as the listed folders agree. Picking an entry should also select that folder in the tree. Enter with nothing highlighted must still act as OK.

Today the path field is a plain QLineEdit. The only thing that happens on `textEdited` is that `message_` is hidden. The text is first examined by `problemWith()`, which answers with messages such as `The folder "%1" does not exist.` So a typing mistake stays unnoticed until the check is made, even though the program can read the folder in question at any time.

QCompleter is the natural tool, because QLineEdit already knows how to drive one. QLineEdit emits `textEdited` before it asks its completer to show matches, so a slot on that signal can prepare the list for the text just typed. I keep the default popup mode. Inline mode would write guessed characters into the field, and a user who types a short name and confirms could end up with a longer folder that was never meant.

I considered using `FolderTreeModel` as the source of the suggestions, since it already holds folder names. I decide against it. The tree reads a folder once and then keeps that listing, and looking up a path in it can insert rows. Typing should not load branches of the tree that nobody opened. A small list model, `FolderSuggestions`, reads the one folder that matters straight from disk and leaves the tree alone.

What the list and the tree must share is the idea of which folders count. At the moment the filter `QDir::Dirs | QDir::NoDotAndDotDot` stands both in `hasSubfolders()` and in the `entryList()` call that `load()` makes. I move it to `kListedFolders` and put the listing into `subfolderNames()`, with the same order that ignores case. `load()` passes false for hidden folders, so it gets the same names in the same order as before. `folderIcon()` likewise gives suggestions and tree rows the same icon.

The typed text splits at its last separator. For "/home/u/vi" the folder part is "/home/u/" and the name is "vi". Each row displays the bare folder name, while its edit text is the folder part exactly as typed followed by the name. The completer matches on the edit text, so a folder "Videos" matches "/home/u/vi" without regard to case, and picking it yields "/home/u/Videos". Under the present lines the same input produces no list, and confirming it on a case-sensitive file system without a "vi" folder gives `The folder "/home/u/vi" does not exist.`

Keeping the user's own spelling of the folder part matters for "~". The expansion of "~" sits inside `problemWith()` today, so I move it to `expandedPath()` and use it in both places. With a home folder of "/home/u", typing "~/Vi" reads "/home/u/" and offers "~/Videos", which still begins with the typed text. For `problemWith()` itself nothing changes: blank input stays empty and gets the same first message, and "~/Videos" still becomes "/home/u/Videos" before the relative-path test.

A relative text such as "Videos/ho" gets no suggestions, because OK would refuse it with the "is not a full path" message anyway. A text without a separator has an empty folder part, which also counts as relative, so the current directory of the process is never listed by accident. A folder part that does not exist simply yields an empty list.

Hidden folders stay out of the tree's listing, and suggestions follow the same rule until the name starts with a dot. Typing "/home/u/" therefore does not offer ".config", while "/home/u/." reads the folder again with `QDir::Hidden` and does. The completer's own matching then keeps only names that start with a dot, so ordinary folders do not mix in.

Reading a folder on each keystroke would be wasteful, and on a slow drive it would be noticeable. The listing is therefore repeated only when the folder part or the hidden choice changes. Typing "V", "Vi" and "Vid" after "/home/u/" reuses one listing. The cost is that a folder created in the meantime may be missing from the suggestions, but it can still be typed in full, since `problemWith()` asks the file system itself.

A name that is already typed in full is taken out of the offer. Otherwise "/home/u/Videos" would open a list whose only entry repeats the text. With "many" typed and both "many" and "many2" on disk, the list shows only "many2", which is still useful to someone who wants the longer name.

Enter needs care, because an open completer popup receives the keys first. Left to itself, QCompleter only closes the list when nothing is highlighted, so someone who types "/home/u/" and presses Enter would have to press it twice. `FolderCompleter` overrides `eventFilter()` for this case: it hides the list and sends the event to the field, from where it travels up to the dialog as it does without a list. When an entry is highlighted, Enter goes to QCompleter, which takes that entry.

Tab works in the way people know from a shell. With "Videos" and "Videos2024" listed for "/home/u/v", their common beginning is "/home/u/Videos", so Tab writes that and the list shrinks to "Videos2024". A second Tab completes that name. When the entries agree on nothing beyond what is typed, `extendTyped()` returns false and Tab goes to QCompleter, so it is not trapped in the field.

Picking an entry is a deliberate choice of a folder, so I treat it like a click in the tree. The suggestion goes through `problemWith()`, which supplies the clean absolute path, and then to `selectPath()`. This also reaches whoever watches the tree's selection, and `FolderDialog` uses that to refresh the status line. The field may end up with "~/Videos" or "/home/u/Videos", depending on which slot writes last. Both name the same folder, and OK accepts either. If the folder has vanished in the meantime, the tree stays as it is and OK reports the reason.

Tests should type into the field with key events, since `setText()` does not emit `textEdited`. They should pin down the offered names for a mixed-case prefix, for "~/" and for a leading dot, the empty offer for a relative path, and the shrinking list after Tab. It is also worth checking that Enter on an open list without a highlight closes the browser with the typed folder, and that picking an entry moves the tree selection. Existing checks that set the text directly should be unaffected, because no list opens for them.

@@ -2,20 +2,29 @@
  * Lets the user pick an existing folder from a tree or by typing its path. FolderDialog::browse()
  * runs a modal FolderBrowser, whose tree is fed by FolderTreeModel; the model reads a folder's
  * children only when the view expands it or a path lookup passes through it. Selecting a folder
- * fills the path field and is reported to FolderDialog, which updates the status line. On OK the
- * text in the path field decides, and it must name an existing folder before the browser closes.
+ * fills the path field and is reported to FolderDialog, which updates the status line. While a path
+ * is typed, FolderCompleter lists the subfolders that could continue it; these are read from disk by
+ * FolderSuggestions and do not touch the tree until one of them is picked. On OK the text in the
+ * path field decides, and it must name an existing folder before the browser closes.
  */
 #include "settings_ui/folder_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAbstractListModel>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,13 +33,151 @@
 
 namespace {
 
+// What counts as a folder to list, for the tree, its expand arrows and the suggestions alike.
+// Hidden folders are not among them.
+const QDir::Filters kListedFolders = QDir::Dirs | QDir::NoDotAndDotDot;
+
 // True when `path` holds at least one folder that the tree would list.
 bool hasSubfolders(const QString& path) {
-  // Stops at the first match instead of listing the folder. The filter is the one load() uses, so
-  // the expand arrow and the later listing agree on what counts, hidden folders being left out of
-  // both.
-  return QDirIterator(path, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
-}
+  // Stops at the first match instead of listing the folder. The filter is the one
+  // subfolderNames() starts from, so the expand arrow and the later listing agree on what counts.
+  return QDirIterator(path, kListedFolders).hasNext();
+}
+
+// The names of the folders in `path`, sorted without regard to case; empty when `path` cannot be
+// read.
+QStringList subfolderNames(const QString& path, bool withHidden) {
+  QDir::Filters filters = kListedFolders;
+  if (withHidden) filters |= QDir::Hidden;
+  return QDir(path).entryList(filters, QDir::Name | QDir::IgnoreCase);
+}
+
+// The icon of a folder, in the tree and in the suggestions.
+QIcon folderIcon() { return QFileIconProvider().icon(QFileIconProvider::Folder); }
+
+// Typed text as a path: "/" separators, no spaces around it and a leading "~" replaced by the home
+// folder. With a home of "/home/u", "~/Videos" becomes "/home/u/Videos". A relative path stays
+// relative.
+QString expandedPath(const QString& typed) {
+  const QString path = QDir::fromNativeSeparators(typed.trimmed());
+  if (path == "~" || path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The subfolders that could continue the typed path. A row displays the bare folder name. Its edit
+// text, which the completer matches and writes into the field, is that name after the folder part
+// exactly as typed, so "~/Vi" is continued as "~/Videos" and not as "/home/u/Videos".
+class FolderSuggestions : public QAbstractListModel {
+ public:
+  explicit FolderSuggestions(QObject* parent) : QAbstractListModel(parent) {}
+
+  // Offers the subfolders of the folder part of `typed`, which reaches up to its last separator.
+  // The completer narrows them down to those that begin with the rest.
+  void follow(const QString& typed) {
+    // The conversion swaps single characters, so positions are the same in both texts.
+    const int nameAt = static_cast<int>(QDir::fromNativeSeparators(typed).lastIndexOf('/')) + 1;
+    const QString folderPart = typed.left(nameAt);
+    const QString name = typed.mid(nameAt);
+    // A leading dot asks for hidden folders.
+    const bool withHidden = name.startsWith('.');
+    // Read again only for another folder, not for every letter of a name.
+    if (folderPart != folderPart_ || withHidden != withHidden_) {
+      const QString folder = expandedPath(folderPart);
+      // OK refuses relative paths, so nothing is offered for them. An empty folder part counts as
+      // relative too.
+      listed_ = QDir::isRelativePath(folder) ? QStringList() : subfolderNames(folder, withHidden);
+      withHidden_ = withHidden;
+    }
+    beginResetModel();
+    folderPart_ = folderPart;
+    offered_ = listed_;
+    // A name typed in full needs no suggestion of itself.
+    offered_.removeAll(name);
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : static_cast<int>(offered_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid()) return {};
+    const QString name = offered_.at(index.row());
+    if (role == Qt::DisplayRole) return name;
+    if (role == Qt::EditRole) return folderPart_ + name;
+    if (role == Qt::DecorationRole) return folderIcon();
+    return {};
+  }
+
+ private:
+  QString folderPart_;       // as typed, with its last separator
+  bool withHidden_ = false;  // whether listed_ was read with hidden folders
+  QStringList listed_;       // the subfolders found on disk
+  QStringList offered_;      // the rows: listed_ without the name already typed
+};
+
+// Shows the suggestions below the path field. QCompleter does the matching and the list; the two
+// keys handled here differ from its defaults only while no entry is highlighted.
+class FolderCompleter : public QCompleter {
+ public:
+  // `field` becomes the owner.
+  explicit FolderCompleter(QLineEdit* field)
+      : QCompleter(field), field_(field), suggestions_(new FolderSuggestions(this)) {
+    setModel(suggestions_);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(10);
+    field_->setCompleter(this);
+    // The field emits textEdited before it asks for matches, so the rows are up to date by then.
+    connect(field_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { suggestions_->follow(typed); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is installed on the field as well as on the list, and only keys that reach the
+    // open list matter here. A highlighted entry is left to QCompleter, which takes it.
+    if (event->type() != QEvent::KeyPress || watched == field_ ||
+        popup()->currentIndex().isValid())
+      return QCompleter::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // QCompleter would only close the list. Sent to the field, the key goes on to the dialog and
+      // presses OK, as it does when no list is open.
+      popup()->hide();
+      QCoreApplication::sendEvent(field_, event);
+      return true;
+    }
+    if (key == Qt::Key_Tab && extendTyped()) return true;
+    return QCompleter::eventFilter(watched, event);
+  }
+
+ private:
+  // Extends the typed text as far as all listed entries agree: "/home/u/v" with "Videos" and
+  // "Videos2024" listed becomes "/home/u/Videos". False when that adds nothing.
+  bool extendTyped() {
+    const QAbstractItemModel* matches = completionModel();
+    QString common = matches->index(0, 0).data(Qt::EditRole).toString();
+    const int count = matches->rowCount();
+    for (int row = 1; row < count; ++row) {
+      const QString other = matches->index(row, 0).data(Qt::EditRole).toString();
+      int same = 0;
+      while (same < common.size() && same < other.size() &&
+             common.at(same).toCaseFolded() == other.at(same).toCaseFolded())
+        ++same;
+      common.truncate(same);
+    }
+    if (common.size() <= field_->text().size()) return false;
+    // setText() does not emit textEdited, so the list has to be brought up to date here. It closes
+    // when nothing is left to suggest.
+    field_->setText(common);
+    suggestions_->follow(common);
+    setCompletionPrefix(common);
+    complete();
+    return true;
+  }
+
+  QLineEdit* field_;
+  FolderSuggestions* suggestions_;
+};
 
 }  // namespace
 
@@ -114,7 +261,7 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return role == Qt::DisplayRole ? nodeOf(index)->name : filePath(index);
-  if (role == Qt::DecorationRole) return QFileIconProvider().icon(QFileIconProvider::Folder);
+  if (role == Qt::DecorationRole) return folderIcon();
   return {};
 }
 
@@ -139,8 +286,7 @@
   // more to fetch.
   node->loaded = true;
   // The order ignores case, and childNamed() relies on it to find its insertion point.
-  const QStringList names =
-      QDir(node->path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QStringList names = subfolderNames(node->path, false);
   const QModelIndex at = indexOfNode(node);
   if (names.isEmpty()) {
     node->subfolders = false;  // emptied since it was listed: the arrow goes
@@ -242,6 +388,16 @@
   });
   connect(pathField_, &QLineEdit::textEdited, message_, &QWidget::hide);
 
+  // Picking a suggestion selects the folder in the tree, as a click there would. The field may keep
+  // the spelling of the suggestion or get the full path; both name the same folder.
+  auto* completer = new FolderCompleter(pathField_);
+  connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+          [this](const QString& suggestion) {
+            QString folder;
+            // A folder that has vanished meanwhile is left for OK to report.
+            if (problemWith(suggestion, folder).isEmpty()) selectPath(folder);
+          });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &FolderBrowser::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -293,11 +449,9 @@
 // Returns the message to show, or an empty string when `typed` names an existing folder, and only
 // then sets `folder` to its clean absolute path.
 QString FolderBrowser::problemWith(const QString& typed, QString& folder) {
-  QString path = QDir::fromNativeSeparators(typed.trimmed());
+  // The expansion has to precede the relative-path test, which would reject "~".
+  const QString path = expandedPath(typed);
   if (path.isEmpty()) return "Enter a folder path, or choose a folder above.";
-  // Has to precede the relative-path test, which would reject "~". With a home of "/home/u",
-  // "~/Videos" becomes "/home/u/Videos".
-  if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
   const QString shown = QDir::toNativeSeparators(path);
   if (QDir::isRelativePath(path)) return QString("\"%1\" is not a full path.").arg(shown);
   const QFileInfo info(path);
